The decimal tests compare ParseDecimal with the C++ library on track words, a fixed list and random decimals, but the only texts lying on or right beside the midpoint of two neighbouring doubles are a few in the list. That is where rounding goes wrong most easily, and a bad reading there changes the decoded music. Please cover a large, reproducible set of such midpoints, with texts just below and just above them, written both with a point and with an exponent. Their expected values should be known independently of the library. A few more fixed midpoints, including negative ones, are welcome too.

ParseDecimal promises the nearest double with ties to even on every build, because the decoded music has to be the same bytes everywhere. The test holds it to that promise by comparing bit patterns with std::from_chars. The comparison is strict enough, but the choice of inputs leaves the hardest part of the promise thinly tested.

The hard part is a tie, meaning a decimal that lies exactly halfway between two neighbouring doubles. Away from a tie, an implementation can drop late digits or carry a small error and still reach the right double. On a tie or right beside it, a single digit far to the right decides the result. The fixed list has a few such texts, such as "9007199254740993" and the long pair starting with 1.00000000000000011102230246251565. Those cover two places on the number line.

The 200000 random decimals do not close this gap, because a string of random digits almost never falls on a midpoint or within a digit of one. Raising that count would cost time and hardly change the odds. The inputs have to be built as ties on purpose.

The construction is simple for integers. If m is a 53-bit integer, from 2^52 up to 2^53 - 1, then m and m + 1 are neighbouring doubles, and the text of m followed by ".5" is exactly their midpoint. Dividing by two keeps that relation, because it only changes the exponent of both doubles. So Halved does exact long division by two on the decimal text, and std::ldexp scales the two doubles by the same power. Up to 59 halvings take the values from around 2^53 down to around 2^-7, so the ties also reach numbers below one and long fractions.

This also gives an expected value that does not come from the library. The tie must read as the lower double when m is even and as the upper one when m is odd, since the significand that is even wins. Comparing only with from_chars would prove agreement, and a rounding mistake shared by both would pass. ExpectReadsAs therefore keeps the library comparison through ExpectSameAsLibrary and then checks the bits against the value known from the construction.

The texts beside each tie are as cheap to build. A tie made this way always ends in the digit 5, because halving a decimal that ends in 5 leaves a remainder that becomes another 5. Replacing that digit with "49" gives a text just below the tie, and appending "1" gives one just above it. The first must read as the lower double and the second as the upper double, whatever the parity of m.

Take m = 4503599627370496 with no halving. The tie "4503599627370496.5" must read as 4503599627370496, because m is even, while "4503599627370496.51" must read as 4503599627370497. A parser that kept only 17 significant digits would see the same number in both texts and get the second one wrong. With m = 4503599627370497 and one halving, the tie is "2251799813685248.75". It lies between 2251799813685248.5 and 2251799813685249 and must read as the latter, because m is odd. Today the fixed list contains none of these texts.

Each number is also worth reading in a second spelling, without a point and with a negative exponent, so that "12.5" becomes "125e-1". The value is identical, but the parser has to combine a long run of digits with a scale, and the rounding must not depend on which form the text uses. WithExponent does only that rewriting. Halving also leaves leading zeros, as in "06.25" from "12.5", which is fine because the accepted syntax is just digits with an optional point, and the leading zeros change nothing in the value.

The generator gets a fixed seed, so a failing text comes back on the next run, and the failure messages print the text itself. I choose 20000 ties because each one yields three numbers in two spellings, which makes 120000 texts. The generated ties are all positive, so I add negative ones to the fixed list, next to two more ties at 2^52 and one at 9007199254740995. There the sign has to leave the choice of the even neighbour alone.

The comment at the top lists the inputs and says what they are compared with, so it has to mention the ties and their second source of truth. ParseDecimal itself needs no work: its documented contract already demands every result I expect here. The ties stay in the normal range of doubles, because in the subnormal range the significand is shorter and this construction would not describe the neighbours.

@@ -2,7 +2,9 @@
  * Checks musicdec::ParseDecimal against std::from_chars: both must accept or reject the same text,
  * and when both accept, the two doubles must have the same bit pattern. The inputs are every
  * number-like word in the three shipped tracks, a fixed list of hard rounding cases and malformed
- * forms, and 200000 random decimals from a seeded generator.
+ * forms, 200000 random decimals from a seeded generator, and 20000 ties between neighbouring
+ * doubles with a text just below and just above each. The values of the ties and of the texts beside
+ * them are also known from how they are built, so these are not checked against the library alone.
  */
 #include "musicdec/decimal.h"
 
@@ -33,6 +35,32 @@
   return b;
 }
 
+// Exactly half of a decimal written with a point. A remainder at the last digit becomes one more
+// digit, so "12.5" gives "06.25".
+std::string Halved(const std::string& s) {
+  std::string half;
+  int rest = 0;
+  for (const char c : s) {
+    if (c == '.') {
+      half += c;
+      continue;
+    }
+    const int value = rest * 10 + (c - '0');
+    half += static_cast<char>('0' + value / 2);
+    rest = value % 2;
+  }
+  if (rest != 0) half += '5';
+  return half;
+}
+
+// The same number without its point: "12.5" gives "125e-1".
+std::string WithExponent(std::string s) {
+  const std::size_t point = s.find('.');
+  const std::size_t decimals = s.size() - point - 1;
+  s.erase(point, 1);
+  return s + "e-" + std::to_string(decimals);
+}
+
 // What the C++ library reads, by the rules the score parser had: the whole
 // text, a finite value.
 std::optional<double> Library(const std::string& s) {
@@ -54,6 +82,16 @@
   ASSERT_EQ(ours.has_value(), theirs.has_value()) << "'" << s << "'";
   if (ours) {
     ASSERT_EQ(Bits(*ours), Bits(*theirs)) << "'" << s << "': " << *ours << " vs " << *theirs;
+  }
+}
+
+// For a number with a point whose value is known without the library; checks both spellings.
+void ExpectReadsAs(const std::string& number, double value) {
+  for (const std::string& s : {number, WithExponent(number)}) {
+    ExpectSameAsLibrary(s);
+    const std::optional<double> ours = ParseDecimal(s);
+    ASSERT_TRUE(ours.has_value()) << "'" << s << "'";
+    ASSERT_EQ(Bits(*ours), Bits(value)) << "'" << s << "': " << *ours << " vs " << value;
   }
 }
 
@@ -81,6 +119,7 @@
        {"0", "-0", "0.0", "00012.5000", ".5", "5.", "-.25", "0.1", "0.2", "0.3", "1.7976931348623157e308",
         "1.7976931348623159e308", "1e309", "2.2250738585072014e-308", "4.9e-324", "1e-400",
         "9007199254740993", "9007199254740992.5", "9007199254740993.0000000000000001", "123456789012345678901234",
+        "4503599627370496.5", "4503599627370497.5", "9007199254740995", "-9007199254740993", "-9007199254740995",
         "0.000000000000000000000000000001", "1e22", "1e23", "8.5e-5", "3e-23", "2.5e22", "999999999999999",
         "9999999999999999", "0.30000000000000004", "1.00000000000000011102230246251565404236316680908203125",
         "1.00000000000000011102230246251565404236316680908203124", "44100", "-16", "1e+3", "1E-3", "7e0",
@@ -113,4 +152,24 @@
   }
 }
 
+// A tie is the exact midpoint of two neighbouring doubles, where one late digit decides the result.
+TEST(MusicdecDecimal, TiesGoToEvenAndTextsBesideThemToTheNearerDouble) {
+  std::mt19937_64 random(20261209);
+  constexpr std::uint64_t kLowest = std::uint64_t{1} << 52;
+  for (int n = 0; n < 20000; ++n) {
+    // m has 53 bits, so the doubles m and m + 1 are neighbours and m + 0.5 is their tie. Halving
+    // all three keeps that true.
+    const std::uint64_t m = kLowest + random() % kLowest;
+    const int halvings = static_cast<int>(random() % 60);
+    std::string tie = std::to_string(m) + ".5";
+    for (int i = 0; i < halvings; ++i) tie = Halved(tie);
+    const double lower = std::ldexp(static_cast<double>(m), -halvings);
+    const double upper = std::ldexp(static_cast<double>(m + 1), -halvings);
+    ExpectReadsAs(tie, m % 2 == 0 ? lower : upper);
+    // The last digit of a tie is always 5, so ending in 49 is just below it and 51 just above.
+    ExpectReadsAs(tie.substr(0, tie.size() - 1) + "49", lower);
+    ExpectReadsAs(tie + "1", upper);
+  }
+}
+
 }  // namespace
